The test that the zoomed Documents page fits its window runs four combinations of look, zoom and window size, each in two list views, inside one test. If a column is missing in one combination, the remaining ones never run, and the look reset at the end of the loop is skipped. A failure can only be told apart by a message that gives the view as a bare number. Please make each combination and view a separate test with a readable name, keep every present check and limit, and reset the look however a test ends.

The body of TheZoomedPageFitsTheWindowWithTheListsButtonsWhole is two nested loops. The outer one walks a local table of four rows, each with a theme, a Fluent flag, a zoom and a window size. The inner one walks dvTiles and dvDetails. That makes eight windows, each opened, measured and dropped inside a single test function, so the test runner knows only one pass or fail for all of them.

The first weakness is the line ASSERT_TRUE(list && places). A fatal assertion in googletest returns from the function, and here the function is the whole run. If PlacesColumn is missing in the first combination, the other seven are never tried. Whether the fault belongs to one look or to all of them is exactly what a reader wants to know, and the present form cannot say.

The second weakness follows from the same return. Form.reset() and pelidor::testing::ResetLook() stand at the bottom of the inner loop, so a fatal failure skips both. The fixture's TearDown still drops the window, as SampleWindowTest resets Form there, but nothing in these lines resets the look on that path. A later test in the same process could then start with the theme and the 200 percent zoom of the failed one, and fail for a reason that is not its own.

The third weakness is how a case identifies itself. The string at is built from the theme, the zoom and std::to_string(view), so a failure reads like "classic 100% view" followed by the numeric value of the enumerator. The window size is missing from it. Every expectation also has to append at by hand, and ASSERT_TRUE(list && places) does not.

I want the cases to be value-parameterised tests. googletest is already the framework here, and its parameter support gives each combination its own setup, teardown, result and filterable name, which are the things the loop lacks. A SCOPED_TRACE in the loop would improve the messages only. Moving the loop body into a helper function would stop the early return from ending the other cases, but the cleanup would still need a guard and the result would still be a single pass or fail.

The table becomes kFitCases, an array of TFitCase, combined with the two views through Combine. I keep the four rows exactly as they are and add no further combination, because a new zoom or size would be a claim about the layout that I cannot derive from the present checks. Four rows times two views gives the same eight windows as today.

One value moves into the table. The least list width is now chosen by the expression c.Zoom == 200 ? 200 : 280 inside the last expectation, which hides a per-case limit in a condition on another field. As ListRoom it stands beside the case it belongs to. The two rows at 200 percent carry 200, and the rows at 150 and 100 percent carry 280, so ToPixels receives the same argument for every case as before.

A new fixture, DocsWindowFitTest, derives from DocsWindowTest and takes the parameter. Its SetUp calls the base first, then loads the settings, writes the theme, the Fluent flag and the zoom, saves them, and calls ResetLook, ApplyStartupLook and InstallLookPass in the order the loop uses. This has to happen before Docs() makes the window. OpenSampleWindow loads the saved settings and changes only the mode and the sample data unless it is given a further change, so the look chosen in SetUp survives into the window.

TearDown drops the window first, then resets the look, then calls the base. That is the order at the bottom of the loop today, and it matters that no window is alive while the look is reset. SampleWindowTest resets Form a second time, which is harmless on an empty unique_ptr. Since googletest calls TearDown after a fatal failure in the body too, the look is now reset on that path as well.

For names I build the text from the fields instead of adding a name column that could drift away from them. The row with "classic", zoom 100 and 800 by 600 gives classic100In800x600, and the view adds Tiles or Details. The failure that today carries "classic 100% view" and a number therefore belongs to a test ending in classic100In800x600Details. Only letters and digits occur in these names, as googletest requires of a parameter name, and the eight names are distinct.

The same text is used when googletest prints the parameter. Without a PrintTo overload it would print TFitCase as raw bytes, including the bytes of the Theme pointer, which is useless in a log and awkward where test discovery copies the printed value. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

There is one trap in the spelling. The file has using namespace pelidor, and pelidor has a nested namespace called testing, as the call pelidor::testing::ResetLook() shows. An unqualified testing:: would therefore be ambiguous between that namespace and googletest's. Every googletest name I write starts with ::testing, and I keep the full qualification on ResetLook.

ExpectButtonsInside loses its at parameter, since the test name already says which case is running. Its messages still need to tell the list from the places column, which the old text did not do: both calls passed the same string. The columns are found by their object names, so the message can use column->objectName() and read "in ListColumn" or "in PlacesColumn". The conditions, whole inside the column and no overlap with another button, are untouched.

What the tests must pin down stays the same: the window's width after the second resize, the page's minimum width against its actual width, both columns present, their buttons whole, the view button visible, and the list's least width. The two resizes and the 50 millisecond waits stay in the body in their present order. The visible difference for anyone running the suite is that the old single test name gives way to eight parameterised ones, so a filter on the exact old name has to be adapted. The new tests probably also run after the plain ones of this suite, which should not matter, because each prepares its own look.

@@ -20,6 +20,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace pelidor;
 using namespace pelidor::test;
@@ -69,7 +72,7 @@
 namespace {
 
 // Every shown button of a column lies whole inside it, none over another.
-void ExpectButtonsInside(QWidget* column, const std::string& at)
+void ExpectButtonsInside(QWidget* column)
 {
     const QRect inside = column->rect();
     QList<QRect> placed;
@@ -77,61 +80,105 @@
         if (!button->isVisible())
             continue;
         const QRect rect(button->mapTo(column, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(inside.contains(rect)) << button->text().toStdString() << " in " << at;
+        EXPECT_TRUE(inside.contains(rect))
+            << button->text().toStdString() << " in " << column->objectName().toStdString();
         for (const QRect& other : placed)
-            EXPECT_FALSE(rect.intersects(other)) << button->text().toStdString() << " in " << at;
+            EXPECT_FALSE(rect.intersects(other))
+                << button->text().toStdString() << " in " << column->objectName().toStdString();
         placed << rect;
     }
 }
+
+// A look, a zoom and a window size the page must fit, with the room its list keeps there.
+struct TFitCase {
+    const char* Theme;
+    bool Fluent;
+    int Zoom;
+    QSize Size;
+    int ListRoom;  // the least width of the list's column, before ToPixels
+};
+
+const TFitCase kFitCases[] = {
+    {"light", true, 200, {1200, 760}, 200},
+    {"classic", false, 200, {1200, 760}, 200},
+    {"light", true, 150, {1200, 760}, 280},
+    {"classic", false, 100, {800, 600}, 280},
+};
+
+// Such as "light200In1200x760": letters and digits alone, as a test's name needs them.
+std::string FitCaseName(const TFitCase& fit)
+{
+    return fit.Theme + std::to_string(fit.Zoom) + "In" + std::to_string(fit.Size.width()) + "x" +
+           std::to_string(fit.Size.height());
+}
+
+// How googletest prints a case.
+void PrintTo(const TFitCase& fit, std::ostream* out)
+{
+    *out << FitCaseName(fit);
+}
+
+// One case with the list in one view: the look is set before the window is made, and reset
+// after the window has gone, however the test ends.
+class DocsWindowFitTest : public DocsWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<TFitCase, TDocView>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return FitCaseName(std::get<0>(info.param)) + (std::get<1>(info.param) == dvTiles ? "Tiles" : "Details");
+    }
+
+protected:
+    void SetUp() override
+    {
+        DocsWindowTest::SetUp();
+        const TFitCase& fit = std::get<0>(GetParam());
+        TAppSettings settings;
+        settings.Load();
+        settings.Theme = QString::fromLatin1(fit.Theme);
+        settings.Fluent = fit.Fluent;
+        settings.Zoom = fit.Zoom;
+        settings.Save();
+        pelidor::testing::ResetLook();
+        ApplyStartupLook();
+        InstallLookPass();
+    }
+    void TearDown() override
+    {
+        Form.reset();
+        pelidor::testing::ResetLook();
+        DocsWindowTest::TearDown();
+    }
+};
 
 // Zoomed in a small window, the page fits beside the unfolded left menu: the window keeps its
 // size, the list's header buttons stand whole inside the list's column, and the list keeps
 // room for readable names before Favorites and Places keep theirs.
-TEST_F(DocsWindowTest, TheZoomedPageFitsTheWindowWithTheListsButtonsWhole)
-{
-    const struct {
-        const char* Theme;
-        bool Fluent;
-        int Zoom;
-        QSize Size;
-    } cases[] = {
-        {"light", true, 200, {1200, 760}}, {"classic", false, 200, {1200, 760}},
-        {"light", true, 150, {1200, 760}}, {"classic", false, 100, {800, 600}},
-    };
-    for (const auto& c : cases) {
-        for (TDocView view : {dvTiles, dvDetails}) {
-            const std::string at = std::string(c.Theme) + " " + std::to_string(c.Zoom) + "% view " + std::to_string(view);
-            TAppSettings settings;
-            settings.Load();
-            settings.Theme = QString::fromLatin1(c.Theme);
-            settings.Fluent = c.Fluent;
-            settings.Zoom = c.Zoom;
-            settings.Save();
-            pelidor::testing::ResetLook();
-            ApplyStartupLook();
-            InstallLookPass();
-            TDocsPage& page = Docs();
-            page.SetListKind(QStringLiteral("Results"));
-            page.SetView(false, view);
-            Form->resize(c.Size);
-            Form->show();
-            WaitUntil([] { return false; }, 50);
-            Form->resize(c.Size);
-            WaitUntil([] { return false; }, 50);
-            EXPECT_EQ(Form->width(), c.Size.width()) << at;
-            EXPECT_LE(page.minimumSizeHint().width(), page.width()) << at;
-            QWidget* list = page.findChild<QWidget*>(QStringLiteral("ListColumn"));
-            QWidget* places = page.findChild<QWidget*>(QStringLiteral("PlacesColumn"));
-            ASSERT_TRUE(list && places);
-            ExpectButtonsInside(list, at);
-            ExpectButtonsInside(places, at);
-            EXPECT_TRUE(page.ViewButton(false)->isVisible()) << at;
-            EXPECT_GE(list->width(), ToPixels(c.Zoom == 200 ? 200 : 280)) << at;
-            Form.reset();
-            pelidor::testing::ResetLook();
-        }
-    }
-}
+TEST_P(DocsWindowFitTest, TheZoomedPageFitsTheWindowWithTheListsButtonsWhole)
+{
+    const auto& [fit, view] = GetParam();
+    TDocsPage& page = Docs();
+    page.SetListKind(QStringLiteral("Results"));
+    page.SetView(false, view);
+    Form->resize(fit.Size);
+    Form->show();
+    WaitUntil([] { return false; }, 50);
+    Form->resize(fit.Size);
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(Form->width(), fit.Size.width());
+    EXPECT_LE(page.minimumSizeHint().width(), page.width());
+    QWidget* list = page.findChild<QWidget*>(QStringLiteral("ListColumn"));
+    QWidget* places = page.findChild<QWidget*>(QStringLiteral("PlacesColumn"));
+    ASSERT_TRUE(list && places);
+    ExpectButtonsInside(list);
+    ExpectButtonsInside(places);
+    EXPECT_TRUE(page.ViewButton(false)->isVisible());
+    EXPECT_GE(list->width(), ToPixels(fit.ListRoom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DocsWindowFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kFitCases), ::testing::Values(dvTiles, dvDetails)),
+                         DocsWindowFitTest::CaseName);
 
 }  // namespace
 
